When a test asks for a server certificate, each host has to carry OpenSSL's type, as in "DNS:localhost" or "IP:127.0.0.1". A plain "localhost" or "127.0.0.1" goes into the extension text untyped, which OpenSSL does not accept. Let `issue` take plain host names, with a leading wildcard if wanted, and plain IPv4 or IPv6 addresses, and give each the right type. An untyped entry that is neither, such as the mistyped address "127.0.0.256", should be refused with an error that names it. Typed entries must keep working exactly as they do now.

The subject alternative names reach the certificate as one text. `issue` passes its `altNames` to `joined`, which puts commas between the entries and changes nothing else, and the result goes to `addExtension` as the value for `NID_subject_alt_name`. OpenSSL's syntax for that extension wants a type in front of every name, so the test author has to know that syntax and write it out.

With `{"localhost", "127.0.0.1"}` the present `joined` returns "localhost,127.0.0.1". Neither entry has a type, so OpenSSL has no way to tell a DNS name from an address and rejects the value. `addExtension` probably turns that into an exception carrying the whole text, which does not say that a prefix is what is missing. With the new code the same input becomes "DNS:localhost,IP:127.0.0.1", which is the form the header already documents.

The type matters for more than syntax. A client that connects to an address compares it with the IP entries, and a client that connects to a name compares it with the DNS entries. An address stored as a DNS name therefore gives a certificate that looks right and still fails the host check. Since the text itself shows which of the two it is, the code can choose the type.

To recognise an address I use `a2i_IPADDRESS`, which OpenSSL's `x509v3.h` declares. It covers both IPv4 and IPv6, and it is OpenSSL's own reader for addresses, so my classification should agree with what the extension code later accepts. A hand-written parser would be longer and could disagree with it. The function returns an allocated octet string, so `isAddress` frees that string before it answers true.

The address check has to come before the check for a colon. A colon normally marks a typed entry, but "::1" contains colons too. `typedAltName` asks `isAddress` first, so "::1" becomes "IP:::1", where the first colon ends the type and the rest is the address. An entry such as "DNS:localhost" cannot be taken for an IPv6 address by mistake, because "DNS" is not a hexadecimal group, and the same holds for "IP".

Any other entry with a colon goes through untouched. This keeps the existing calls as they are: `TlsWorld.cpp` asks for a certificate with `{"DNS:wrong.example"}`, and the list built from it is still "DNS:wrong.example". It also leaves the less common types, such as "email:" and "URI:", to OpenSSL, so I need no table of types here. The cost is that "localhost:8443" is also passed on as it stands and is still left for OpenSSL to reject.

Two more inputs pass through for the sake of compatibility. OpenSSL reads the word "critical" at the head of an extension value as a flag for the extension, so typing it as a DNS name would change what such a list means today. An empty entry at the start of the list currently adds nothing, because `out` is still empty when the next entry arrives and no comma is written. Both keep their present treatment.

What remains is an untyped entry that is not an address. I could simply put "DNS:" in front of it, but then "127.0.0.256" would quietly become a DNS name. The certificate would be issued, and the test would fail much later in a host check, far from the typing mistake. Once the code guesses the type, it should also refuse the texts for which the guess would be wrong.

`isHostName` therefore applies the usual rules. Labels hold letters, digits and inner hyphens, a label has at most 63 characters, and the whole name has at most 253. A last label made only of digits is refused, which catches "127.0.0.256" and also "10.0.1". Spaces and commas fail the label check, so "a,b" cannot slip in as two entries. A name with an underscore is refused as well, but a test that wants one can still write the "DNS:" prefix itself.

Wildcards deserve support, because a certificate for "*.example" is an obvious thing to test. `isHostName` drops a leading "*." and checks the rest as an ordinary name, so "*.wrong.example" becomes "DNS:*.wrong.example". A lone "*" or a star in a later label is refused, since a star is not a valid label character. A trailing dot leaves an empty last label and is refused too.

The place where `issue` builds the list matters. Today `joined(altNames)` runs after `newKey` and `newCert`, and an exception from that point on would skip the `X509_free` and `EVP_PKEY_free` calls that `issue` presumably makes at its end. The new refusal is an expected outcome, so I compute the list first. A refused entry then creates no key or certificate and uses up no serial number. A malformed typed entry is still only noticed when the extension is made, as before.

I rename `joined` to `altNameList`, because it no longer only joins. `selfSigned` can use it as well: today it passes the literal "IP:127.0.0.1,DNS:localhost", and `altNameList({"127.0.0.1", "localhost"})` gives exactly that text. One function then decides how a host is written into a certificate, and the refusal test for an untrusted certificate keeps the same names. The signatures of `issue` and `selfSigned` stay as they are, so the header and its callers need no change.

Another option would be a separate parameter for addresses, or a small type for host entries. Either would have to go into the header and would give tests two ways to say the same thing. The vector of strings already carries enough information, and accepting more texts in it is compatible with every typed call. Mixed lists also work, because each entry is judged separately.

A test should issue a certificate for plain "localhost" and "127.0.0.1" and check that a client trusting `caFile()` accepts the server under both. It should also check that "::1" gives an address entry, and that `{"DNS:localhost", "127.0.0.1"}` works as a mixed list. For the refusals, "127.0.0.256" and "my host" should each throw `std::runtime_error` with the entry in the message. One typed call such as "DNS:wrong.example" should remain, to pin down that typed entries are not given a second prefix.

@@ -6,8 +6,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace moto::test {
 namespace {
@@ -18,6 +20,9 @@
 // the signature covers everything before it. Impl keeps the authority's key, certificate and next
 // serial between calls, and the authority's key is never written to disk. Keys and certificates
 // returned by the helpers belong to the caller, who frees them.
+//
+// The hosts of a server certificate may be plain names and addresses. typedAltName gives each one
+// the type that OpenSSL's extension syntax asks for.
 EVP_PKEY* newKey() {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     if (!key) throw std::runtime_error("no EC key");
@@ -77,9 +82,57 @@
     std::fclose(f);
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// Whether OpenSSL reads the text as an IPv4 or IPv6 address.
+bool isAddress(const std::string& text) {
+    ASN1_OCTET_STRING* bytes = a2i_IPADDRESS(text.c_str());
+    if (!bytes) return false;
+    ASN1_OCTET_STRING_free(bytes);
+    return true;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One part of a host name between the dots: letters, digits and inner hyphens.
+bool isHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(),
+                       [](char c) { return isLetter(c) || isDigit(c) || c == '-'; });
+}
+
+// Whether a plain text can stand in a certificate as a DNS name. A wildcard may only be the whole
+// first label, as in "*.example".
+bool isHostName(std::string_view text) {
+    if (text.size() > 253) return false;
+    if (text.substr(0, 2) == "*.") text.remove_prefix(2);
+    while (true) {
+        const auto dot = text.find('.');
+        const std::string_view label = text.substr(0, dot);
+        if (!isHostLabel(label)) return false;
+        // Digits alone at the end mean a mistyped address such as 127.0.0.256. As a DNS name it
+        // would give a certificate that no client can match.
+        if (dot == std::string_view::npos) return !std::all_of(label.begin(), label.end(), isDigit);
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Puts "IP:" or "DNS:" in front of a plain address or host name.
+std::string typedAltName(const std::string& name) {
+    // This comes before the search for a colon because IPv6 addresses contain colons too.
+    if (isAddress(name)) return "IP:" + name;
+    // Any other colon follows a type the caller wrote, and "critical" at the head of the list is
+    // OpenSSL's flag for the extension. These and empty entries are passed on as they are.
+    if (name.empty() || name == "critical" || name.find(':') != std::string::npos) return name;
+    if (!isHostName(name)) throw std::runtime_error("neither a host name nor an address: " + name);
+    return "DNS:" + name;
+}
+
+// The value of a subjectAltName extension: the typed entries, separated by commas.
+std::string altNameList(const std::vector<std::string>& names) {
     std::string out;
-    for (const auto& n : names) out += (out.empty() ? "" : ",") + n;
+    for (const auto& n : names) out += (out.empty() ? "" : ",") + typedAltName(n);
     return out;
 }
 
@@ -114,15 +167,22 @@
 
 // The name is both the common name and the file stem, so issuing the same name twice in one
 // directory overwrites the earlier files.
+//
+// An alternative name may be plain ("localhost", "*.example", "127.0.0.1", "::1") or carry its
+// OpenSSL type ("DNS:localhost"), and one list may mix both. A plain text that is neither a host
+// name nor an address throws.
 ServerCertificate TestCertificates::issue(const std::string& name, const std::vector<std::string>& altNames,
                                           int fromDays, int toDays) {
+    // Worked out first, so that a refused name leaves no key or certificate behind and uses up no
+    // serial.
+    const std::string hosts = altNameList(altNames);
     EVP_PKEY* key = newKey();
     X509* cert = newCert(name, key, impl_->cert, impl_->serial++, fromDays, toDays);
     addExtension(cert, impl_->cert, NID_basic_constraints, "CA:FALSE");
     addExtension(cert, impl_->cert, NID_ext_key_usage, "serverAuth");
     // Host checks go by these names, so leaving out the address a client connects to yields a
     // certificate for the wrong host.
-    addExtension(cert, impl_->cert, NID_subject_alt_name, joined(altNames));
+    addExtension(cert, impl_->cert, NID_subject_alt_name, hosts);
     addExtension(cert, impl_->cert, NID_authority_key_identifier, "keyid");
     sign(cert, impl_->key);
     ServerCertificate out{dir_ / (name + ".pem"), dir_ / (name + ".key")};
@@ -138,7 +198,7 @@
     X509* cert = newCert(name, key, nullptr, 1, -1, 30);
     // The names do match the local server, so a refusal comes from the missing trust and not from
     // the host check.
-    addExtension(cert, cert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    addExtension(cert, cert, NID_subject_alt_name, altNameList({"127.0.0.1", "localhost"}));
     sign(cert, key);
     ServerCertificate out{dir_ / (name + ".pem"), dir_ / (name + ".key")};
     writeCert(out.cert, cert);
